White-list entries accept a leading "*.", but a "*" label further in, as in "api.*.example.com", is compared as a literal asterisk. The entry is accepted and then covers no ordinary name, so users with per-region host names must list each region separately.

A "*" that is a whole label before the entry's last label should stand for exactly one label of any text. Names below such an entry should be covered too, as they are for plain entries. An asterisk in the last label, or inside a longer label, keeps its literal meaning, and entries without such a label match as today.

NormaliseWhiteListEntry gives one asterisk form a meaning: it erases a leading "*.", so "*.example.com" becomes "example.com". That is sound because MatchesWhiteList accepts names below an entry anyway. An asterisk anywhere else is not erased by that step, and MatchesWhiteList has no rule for it. It compares the whole name with the entry, and then compares the tail of the name with the entry and requires a dot just before that tail. Both are plain text comparisons, so a "*" in the entry can only equal a "*" in the query name.

The result is an entry that looks valid and does nothing useful. Take the entry "api.*.example.com", which has 17 characters, and the name "api.eu.example.com", which has 18. They are not equal. The name is longer, so its last 17 characters, "pi.eu.example.com", are compared with the entry and differ. MatchesWhiteList returns false, and the user gets no hint that the asterisk is being read literally. Someone who knows that "*.example.com" works would reasonably expect the inner form to work as well.

I want a "*" label to stand for exactly one label. One label is the easiest rule to explain, and it needs no backtracking: the entry and the name can be walked together from the right, one label each at a time. Letting the asterisk cover any number of labels would make "api.*.example.com" reach much further than it reads, and it would need a real pattern matcher. Walking from the right also keeps the existing subdomain rule without extra work, because once the entry has run out of labels, whatever is left of the name lies below it.

With that rule, the example compares "com" with "com" and "example" with "example", lets "*" accept "eu", and finally compares "api" with "api". The entry is then used up, so the name is covered. The name "www.api.eu.example.com" is covered too, with "www" left over. The name "api.example.com" is not: "*" consumes "api", the entry still has a label to place, and the name has none left.

The last label needs a decision of its own. If a trailing "*" were a wildcard, a bare "*" entry would suddenly cover every name with at least one label, and "example.*" would cover that label under any top-level domain. Today both are literal text, and such a broad change of meaning is not something I want to bring in with this feature. So the last label is always compared as text. This falls out neatly from how a wildcard is recognised: the entry either starts with "*." or contains ".*.", and in both cases another label follows the asterisk. An asterisk inside a longer label, as in "api-*.example.com", meets neither condition and stays literal too.

Normalisation itself does not have to do anything different. It still removes one leading "*." and leaves any further "*" label in the entry. This gives "*.*.example.com" a sensible reading: it becomes "*.example.com", which covers "a.example.com" and everything below it, but not "example.com" itself. The second asterisk demands one label, and the erased first one adds nothing, just as it adds nothing in "*.example.com". The comment beside the erase should say what happens to the asterisks that remain, since they now carry meaning.

I keep the existing text comparison for all entries and add the label walk only for those with a wildcard label. The walk alone could probably decide plain entries too, but the relays call MatchesWhiteList for the queries they handle, and a tail comparison is the cheaper test for the common case. Keeping it first also means that any pair that matches today still matches by the same condition, and the new rule can only add names. For entries without a wildcard label, the extra cost is a short prefix comparison and one substring search.

That additive property matters for one particular input. A query name may itself hold a "*" label, and the fuzzer checks that a name which normalises successfully is matched by its own entry. The name "x.*.com" still equals its entry, so it matches before the wildcard rule is consulted. The name "*.x.com" normalises to "x.com" and matches as a name below it.

For the walk I use std::string_view, so taking a label off the right copies nothing. The file already uses the nested namespace form, so it is built as C++17 or later, and the type only needs its standard header. The comment at the top of the file also has to change, because it says that plain string comparison decides a match, which no longer holds for wildcard entries.

A unit test should pin down that "api.*.example.com" covers "api.eu.example.com" and "www.api.eu.example.com" but neither "api.example.com" nor "api.eu.west.example.com". In the last name, "*" takes "west", and "api" then meets "eu". It should also check that "myapi.eu.example.com" is refused, since labels have to match whole, that "example.*" does not cover "example.com", and that "api-*.example.com" does not cover "api-1.example.com". Finally, "*.*.example.com" should cover "a.example.com" and refuse "example.com".

@@ -1,7 +1,8 @@
 /*
  * Parses just enough of a DNS message to filter by name and to answer. The first question's name
  * is decoded by readName into lowercase dotted text, the same form that whitelist entries are
- * normalised to, so plain string comparison decides a match. Answers are checked against their
+ * normalised to, so plain string comparison decides a match. Only an entry with a "*" label before
+ * its last label is also compared label by label. Answers are checked against their
  * query by comparing that text together with the raw type and class bytes. An error answer reuses
  * the query's header and question with the flags, counts and response code rewritten.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace hxt::sockfilter {
 
@@ -21,6 +23,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether a normalised white-list entry has a "*" label that stands for any one label. Both forms
+// looked for here have another label after the asterisk, so a "*" in the last label stays literal:
+// neither "*" nor "example.*" covers whole top-level domains.
+bool hasWildcardLabel(const std::string& entry) {
+  return entry.compare(0, 2, "*.") == 0 || entry.find(".*.") != std::string::npos;
+}
+
+// Cuts the last label off `rest`, with the dot before it, and returns the label. `rest` is empty
+// once its first label has been taken.
+std::string_view takeLastLabel(std::string_view& rest) {
+  std::size_t dot = rest.rfind('.');
+  std::string_view label = rest;
+  if (dot == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    label = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+  }
+  return label;
+}
+
+// Whether `name` matches `entry` or lies below it when each "*" label of the entry, except a last
+// one, accepts exactly one label of the name. For example, "api.*.example.com" covers
+// "api.eu.example.com" and "www.api.eu.example.com" but not "api.example.com".
+bool coversByLabel(std::string_view entry, std::string_view name) {
+  // The last label is compared as text even when it is "*".
+  if (takeLastLabel(entry) != takeLastLabel(name)) return false;
+  while (!entry.empty()) {
+    // The entry still asks for a label that the name does not have.
+    if (name.empty()) return false;
+    std::string_view wanted = takeLastLabel(entry);
+    std::string_view label = takeLastLabel(name);
+    if (wanted != "*" && wanted != label) return false;
+  }
+  // Labels left in the name only place it below the entry.
+  return true;
 }
 
 // Reads the question name at `offset`; `end` receives the offset after it.
@@ -100,7 +140,9 @@
 bool NormaliseWhiteListEntry(const std::string& raw, std::string& normalised) {
   std::string entry = lowered(raw);
   // "*.example.com" normalises to "example.com". Since MatchesWhiteList accepts subdomains anyway,
-  // the two entries match the same names.
+  // the two entries match the same names. Only one leading "*." is dropped. A "*" label that
+  // remains, as in "api.*.example.com", is kept, and MatchesWhiteList lets it stand for any one
+  // label unless it is the last.
   if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 2);
   while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
   while (!entry.empty() && entry.back() == '.') entry.pop_back();
@@ -128,6 +170,8 @@
         name[name.size() - entry.size() - 1] == '.') {
       return true;
     }
+    // Plain entries are settled by the text comparisons above; only wildcards need the label walk.
+    if (hasWildcardLabel(entry) && coversByLabel(entry, name)) return true;
   }
   return false;
 }
